The tests with real processes cover only one host and one client. The case with two clients runs every driver in a single process, where all drivers share one lock, so two clients that talk to each other from separate processes are never tested. Please add a case with a host and two clients, each in its own process. The clients should join in a known order, meet each other, exchange direct messages, answer the host's broadcast, and leave one after the other. Both client processes must exit cleanly, and the existing two-process case must keep its checks.

The header comment describes what is covered today: a host and two clients on loopback with their worker threads, and then a host and a client in two processes. The second part is the only one that crosses a process boundary, and it has exactly one client. RunClient knows about nobody but the host: it waits for the broadcast "ping" from client id 0, sends "pong" back to id 0, and waits for the direct message "bye" from id 0.

This gap matters because of how the driver is locked. One process-wide lock guards every driver, so when three drivers live in one process their passes are serialised. In separate processes each driver has its own lock and its passes can overlap with those of the others, which is how the game really runs. Traffic between two clients has no coverage in that setting.

I want to extend RunClient rather than write a second client function. The "ping", "pong" and "bye" exchange is the same for both cases, and a copy would have to be kept in step by hand. An optional parameter otherId, defaulting to -1, is enough: with the default, the steps that concern another client are skipped and the messages are those the two-process case exchanges today.

The socket has to become a parameter as well. RunClient currently makes its own with CreateLinksManager(), which leaves it unbound until the first send. That suits a client that only the host has to answer. A client that another client must reach is different, because its port should be known before it announces itself. I have not checked how the driver builds the address record it hands on, so the new case uses CreateLinksManagerOnFreePort(), which binds at once. The two-process case keeps the unbound socket, and the comment explaining it moves to the call.

The main difficulty is the order of the joins. Both clients have to be forked before the host's SThreadedMachine exists, because its constructor starts the worker thread, and forking a process with a running thread could copy a held lock into the child. If both children connected immediately, however, either could become client 1, and simultaneous joins would be mixed into a test that is about something else.

A pipe solves this. The second child blocks in read on it, and the host writes one byte once the first client has reported that it is in. I prefer this to a sleep, which would be a guess about timing, and to forking the second client later, which would break the rule about threads. The functions needed come from unistd.h, which the file already includes for fork and _exit.

The pipe must not leave a process hanging. The second child closes its own copy of the write end before it reads, and the first child closes both ends, so if the test process dies the read returns 0 and the child exits with code 9. The host writes the byte even when the first client has failed to join, so that the second child always gets released. The host also still holds the read end while it writes, so the write cannot raise SIGPIPE if the second child has already gone.

Two short reports keep the later steps deterministic. A client with otherId set sends "in" to the host once it has the JOINED event for id 0, and "met" once it has the JOINED event for otherId. The host broadcasts "ping" only after it has "met" from both clients. Without this, a greeting could be sent to a client that does not yet know the sender. Retransmission would probably cover that, but the test should not depend on it.

The greeting sits between "ping" and "pong". Each client sends "hello" directly to the other and waits for the other's "hello" before it answers the host. When the host holds a "pong" from both, both greetings have therefore arrived, and it can safely tell a client to leave. If the greeting came after "pong", one client could get "bye" and be gone before the other had its message.

Take the two calls with their values. For the first client the call is RunClient(CreateLinksManagerOnFreePort(), port, 2): it waits for JOINED with id 2 and for "hello" from id 2. For the second, otherId is 1. If the ids came out the other way round, the first client would wait for an id that is its own, give up and return 6, so the ids are checked without a separate assertion in the child. Under the present signature neither call can be expressed, since RunClient takes only the port.

The exit codes carry the diagnosis, because a gtest expectation that fails in a forked child does not reach the parent. Codes 2, 3 and 4 keep their meaning. A failure to join or report it gives 5, a failure to meet the other client or report it gives 6, a refused greeting 7 and a missing greeting 8. On Linux a client that returns 2 leaves a raw status of 512, and one that returns 6 leaves 1536. Both fail the WEXITSTATUS check, and the printed status identifies the step.

The code that waits for the child is now needed three times, so it should become a function, ExpectCleanExit. It keeps the same behaviour: up to MAX_POLLS calls of waitpid with WNOHANG, 2 ms of sleep between them, then SIGKILL and a blocking waitpid if the process is still there. Both expectations move with it unchanged, so the two-process test loses no check. It uses EXPECT rather than ASSERT, so a failure of the first client does not stop the second from being reaped.

On the host's side the clients leave one at a time. The host sends "bye" to client 1, waits for its LEFT event, and only then does the same with client 2. That way client 2 is still being served after another member has gone, and a missing leave notice can be attributed to one id through the message on the expectation. After both have left, GetPeerCount() should be 0.

What the test should pin down is therefore the host's view: two JOINED events in total, one "met" and one "pong" from each id, one LEFT event per id and no remaining peers, plus exit code 0 from both processes. I leave timings out of it, since the polls are only an upper bound. A second client that never gets through costs about one poll limit before the test ends, which is acceptable for a failure. The header comment also has to mention the third process.

@@ -1,7 +1,7 @@
 // Drivers with their worker threads on loopback: a host and two clients join,
 // exchange broadcasts and direct messages while the workers and the game
 // thread both run passes, and shut down cleanly; then a host and a client in
-// two processes.
+// two processes, and a host and two clients in three.
 #include "net/net_driver.h"
 
 #include <gtest/gtest.h>
@@ -139,21 +139,60 @@
 namespace
 {
 // The client process: joins, answers the host's broadcast with a direct
-// message, leaves when the host says "bye". Returns the exit code.
-int RunClient(int hostPort)
-{
-	// Unbound, as the game makes it: the system picks the port at the first send.
-	SThreadedMachine client(CreateLinksManager(), hostPort, true);
+// message, leaves when the host says "bye". When another client is expected,
+// it also tells the host that it is in and that it has met the other one, and
+// swaps greetings with that client before it answers. Returns the exit code.
+int RunClient(ILinksManager *linksManager, int hostPort, int otherId = -1)
+{
+	SThreadedMachine client(linksManager, hostPort, true);
 	CMemoryStream empty;
 	client.driver->Connect(NPlatform::MakeSocketAddress(LOOPBACK, hostPort), empty);
+	if (otherId >= 0)
+	{
+		CMemoryStream in = MakeStream("in");
+		if (!PollUntil({&client}, [&] { return client.Count(NET_EVENT_JOINED, 0) == 1; }) || !client.driver->SendTo(0, in))
+			return 5;
+		CMemoryStream met = MakeStream("met");
+		if (!PollUntil({&client}, [&] { return client.Count(NET_EVENT_JOINED, otherId) == 1; }) || !client.driver->SendTo(0, met))
+			return 6;
+	}
 	if (!PollUntil({&client}, [&] { return client.Count(NET_EVENT_BROADCAST, 0, "ping") == 1; }))
 		return 2;
+	if (otherId >= 0)
+	{
+		CMemoryStream hello = MakeStream("hello");
+		if (!client.driver->SendTo(otherId, hello))
+			return 7;
+		if (!PollUntil({&client}, [&] { return client.Count(NET_EVENT_DIRECT, otherId, "hello") == 1; }))
+			return 8;
+	}
 	CMemoryStream pong = MakeStream("pong");
 	if (!client.driver->SendTo(0, pong))
 		return 3;
 	if (!PollUntil({&client}, [&] { return client.Count(NET_EVENT_DIRECT, 0, "bye") == 1; }))
 		return 4;
 	return 0; // deleting the driver tells the host
+}
+
+// Waits for a client process, killing it when it does not end by itself, and
+// expects the exit code 0.
+void ExpectCleanExit(pid_t pid)
+{
+	int status = -1;
+	bool exited = false;
+	for (int i = 0; i < MAX_POLLS && !exited; ++i)
+	{
+		exited = waitpid(pid, &status, WNOHANG) == pid;
+		if (!exited)
+			NPlatform::SleepMs(2);
+	}
+	if (!exited)
+	{
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	EXPECT_TRUE(exited);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 } // namespace
 
@@ -169,7 +208,8 @@
 	if (pid == 0)
 	{
 		hostLinks = nullptr; // the child keeps only its own socket
-		_exit(RunClient(port));
+		// Unbound, as the game makes it: the system picks the port at the first send.
+		_exit(RunClient(CreateLinksManager(), port));
 	}
 	bool ok = false;
 	{
@@ -187,19 +227,65 @@
 		ok = ok && PollUntil({&host}, [&] { return host.Count(NET_EVENT_LEFT, 1) == 1; });
 		EXPECT_TRUE(ok);
 	}
-	int status = -1;
-	bool exited = false;
-	for (int i = 0; i < MAX_POLLS && !exited; ++i)
-	{
-		exited = waitpid(pid, &status, WNOHANG) == pid;
-		if (!exited)
-			NPlatform::SleepMs(2);
-	}
-	if (!exited)
-	{
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
-	}
-	EXPECT_TRUE(exited);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+	ExpectCleanExit(pid);
+}
+
+TEST_F(DriverThreads, HostAndTwoClientsInThreeProcesses)
+{
+	// Both clients are forked before any thread runs; the second waits at the
+	// gate until the first is in, so that each knows the other's id.
+	int gate[2] = {-1, -1};
+	ASSERT_EQ(pipe(gate), 0);
+	CPtr<ILinksManager> hostLinks = CreateLinksManagerOnFreePort();
+	ASSERT_TRUE(hostLinks);
+	const int port = LoopbackOf(hostLinks).nPort;
+	const pid_t first = fork();
+	ASSERT_GE(first, 0);
+	if (first == 0)
+	{
+		hostLinks = nullptr;
+		close(gate[0]);
+		close(gate[1]);
+		_exit(RunClient(CreateLinksManagerOnFreePort(), port, 2));
+	}
+	const pid_t second = fork();
+	ASSERT_GE(second, 0);
+	if (second == 0)
+	{
+		hostLinks = nullptr;
+		close(gate[1]);
+		char go = 0;
+		if (read(gate[0], &go, 1) != 1)
+			_exit(9);
+		_exit(RunClient(CreateLinksManagerOnFreePort(), port, 1));
+	}
+	{
+		SThreadedMachine host(hostLinks, 0, false);
+		hostLinks = nullptr;
+		host.driver->Host();
+		host.driver->EnableJoins();
+		bool ok = PollUntil({&host}, [&] { return host.Count(NET_EVENT_DIRECT, 1, "in") == 1; });
+		EXPECT_TRUE(ok);
+		// Opened in any case: the second client must not wait for ever.
+		EXPECT_EQ(write(gate[1], "g", 1), 1);
+		close(gate[0]);
+		close(gate[1]);
+		ok = ok && PollUntil({&host}, [&] { return host.Count(NET_EVENT_DIRECT, 1, "met") == 1 && host.Count(NET_EVENT_DIRECT, 2, "met") == 1; });
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(host.Count(NET_EVENT_JOINED), 2);
+		CMemoryStream ping = MakeStream("ping");
+		EXPECT_TRUE(host.driver->SendToAll(ping));
+		ok = ok && PollUntil({&host}, [&] { return host.Count(NET_EVENT_DIRECT, 1, "pong") == 1 && host.Count(NET_EVENT_DIRECT, 2, "pong") == 1; });
+		EXPECT_TRUE(ok);
+		for (int id : {1, 2})
+		{
+			CMemoryStream bye = MakeStream("bye");
+			EXPECT_TRUE(host.driver->SendTo(id, bye)) << id;
+			ok = ok && PollUntil({&host}, [&] { return host.Count(NET_EVENT_LEFT, id) == 1; });
+			EXPECT_TRUE(ok) << id;
+		}
+		EXPECT_EQ(host.driver->GetPeerCount(), 0);
+	}
+	ExpectCleanExit(first);
+	ExpectCleanExit(second);
+}
